When starting the new build fails, the result gives almost no reason. Whether the opener cannot be executed, exits with an error, is ended by a signal or never gets a process, the text is the same "failed or could not be run". A missing working folder is reported without the system's error, and a failure to make the program path absolute is blamed on the working folder. The log should say what went wrong: the exit status, the signal number or the system's error text. What counts as started must stay the same, and the started program must still inherit no descriptor.

StartProgram forks a watcher, and the watcher forks the opener. The only thing that travels back to the updater is one int holding a TOpenerOutcome, which is Failed, Succeeded or StillRunning. WatchUntil has the full wait status in hand and reduces it to a bool. RunWatcher sends the same Failed for a refused setsid and for a refused fork. RunOpener ends with _exit(127) whether chdir, the stdin redirection or execve went wrong. By the time StartProgram builds its TStepResult, only the opener's name is left to put in the text.

This matters because TStepResult exists to carry the system's own reason to the log and the tests, while the user hears only a fixed message. A start that fails on someone's desktop is hard to diagnose from "wine failed or could not be run". A broken installation, an opener that ran and returned an error, and a system out of processes need different remedies.

So I want the report to carry two ints: an outcome with finer distinctions and a detail. The detail is an exit status, a signal number or an errno value, depending on the outcome. Both are plain ints in a struct, so the forked processes can fill it and write it without allocating. All wording happens in the updater, where SystemErrorText and std::string are safe to use. After fork, only async-signal-safe calls are allowed, so building text in the children is out of the question.

The harder part is execve. The watcher cannot learn the opener's errno from a wait status: 127 is all it sees, and an opener script may also return 127 for reasons of its own. One solution is a second pipe between opener and watcher, but that adds two descriptors and a second thing for the watcher to poll. Encoding errno in the exit status is worse, because it collides with genuine statuses.

The existing report pipe is enough. The opener already inherits its write end, so it can send its own report when chdir, RedirectStdin or execve fails, and then leave with 127 as before. It writes before it ends, and the watcher reports an end only after waitpid has seen it. Therefore the opener's precise report always precedes the watcher's "exited with status 127". The updater reads one report and ignores a later one. Two ints are far below PIPE_BUF, so the two writers cannot interleave.

That collides with CloseInheritedDescriptors, which closes everything from 3 upwards before execve, including the report pipe. I could mark the descriptors close-on-exec with a close_range flag instead, but that flag is newer than close_range itself, so some kernels that close the whole range today would drop to the bounded loop. Closing the range below the pipe and the range above it keeps the present reach. The pipe comes from pipe2 with O_CLOEXEC, so a successful execve closes it, and the started program still receives only stdin, stdout and stderr.

The split has small boundary cases. If the report descriptor is 3, the lower range would run from 3 to 2, which close_range rejects, so an empty range has to return early. If the updater itself was started with some standard descriptors closed, the pipe may be 1 or 2. Taking the larger of the descriptor and STDERR_FILENO then gives an empty lower range and an upper range that starts at 3, which is what happens today.

The opener's direct report also changes when the updater may stop listening. Today a report comes from the watcher just before it exits, so Reap returns at once. With the new order, a report can arrive while the watcher is still in its poll, or even stopped, and a plain waitpid on a stopped watcher could block. Today AwaitReport kills the watcher only when poll times out or fails. I move the kill next to the waitpid, so that it happens in every case. Once a report is in, the watcher has nothing left to do, and since it has not been reaped yet, its pid cannot belong to another process.

Take an executable xdg-open script whose interpreter does not exist. Under the present lines, execve fails with ENOENT, the opener exits with 127, the watcher sends Failed, and the reason reads "xdg-open failed or could not be run". Under the new lines, the opener sends NoExec with ENOENT, and the reason reads "xdg-open could not be run: " followed by the system's text for ENOENT, typically "No such file or directory".

Now take a wine that runs and returns 3. The present reason is "wine failed or could not be run", which leaves open whether it ran at all. The new report is Exited with detail 3, and the reason becomes "wine exited with status 3". If wine is killed by signal 9 within the two seconds, the text is "wine was ended by signal 9". The step name stays "start" in each case.

The decision about success does not move. Exit status 0 and an opener still running at the deadline count as started, and so does a watcher that has sent nothing by the deadline plus 200 ms. Everything else is a failure. If the pipe closes without a report, or poll or read fails, the outcome is NoReport, with errno as the detail where there is one. The staged update returns StartProgram's result directly, so it gets the better text without any change of its own.

PrepareLaunch has a smaller form of the same fault. One condition covers both a failed fs::absolute and a missing working folder, and both produce "no working folder", which is simply wrong for the first. I separate them and append error.message() where the library supplies an error. When the path exists but is not a folder, there is no error to add, so the text keeps its present form.

What a caller can notice is the reason text, and nothing in the signature or in Ok() changes. The existing launcher tests check whether a start succeeded, so they should hold. Any check elsewhere on the old wording would need a look, though matching it exactly is probably nobody's intention.

New tests should pin down the reasons. An opener script that exits with a chosen status should yield that number, one that kills itself should yield the signal, and one with a missing interpreter should say that it could not be run and must not mention status 127. That last case proves the order of the two reports. A further test should let the opener list its open descriptors, to show that the report pipe does not leak into it.

@@ -2,6 +2,8 @@
 // the desktop's default opener. The opener is the updater's grandchild in a session of its own:
 // the child between them waits up to 2 s for it to end and reports how it ended (or that it
 // still runs) on a pipe, then exits, so the opener outlives the updater and is never a zombie.
+// An opener that could not even be run says so itself on that pipe, with the system's error,
+// before the child can; the updater takes the first report and words the failure from it.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -105,8 +107,14 @@
                                      TStepResult& failure) {
     std::error_code error;
     const fs::path program = fs::absolute(PathFromUtf8(path), error);
-    if (error || !fs::is_directory(PathFromUtf8(workDir), error)) {
-        failure = TStepResult::Failed("prepare start", "no working folder " + workDir);
+    if (error) {
+        failure = TStepResult::Failed("prepare start",
+                                      "no absolute path for " + path + ": " + error.message());
+        return std::nullopt;
+    }
+    if (!fs::is_directory(PathFromUtf8(workDir), error)) {
+        const std::string cause = error ? ": " + error.message() : std::string();
+        failure = TStepResult::Failed("prepare start", "no working folder " + workDir + cause);
         return std::nullopt;
     }
     const std::optional<std::string> winePrefix =
@@ -131,8 +139,26 @@
 // runs until the program it started ends.
 constexpr long kOpenerGraceMs = 2000;
 
-// What the watching child learned of the opener by the deadline.
-enum class TOpenerOutcome : int { Failed = 1, Succeeded = 2, StillRunning = 3 };
+// What became of the opener by the deadline. Succeeded and StillRunning count as started.
+enum class TOpenerOutcome : int {
+    NoReport,      // detail: errno, or 0 when the pipe closed without a whole report
+    Succeeded,     // no detail
+    StillRunning,  // no detail
+    Exited,        // detail: the exit status, not 0
+    Signalled,     // detail: the signal's number
+    NoSession,     // detail from here on: errno
+    NoProcess,
+    NoWait,
+    NoWorkFolder,
+    NoStdin,
+    NoExec,
+};
+
+// What goes through the pipe: plain numbers, as the forked processes may not build text.
+struct TOpenerReport {
+    TOpenerOutcome outcome = TOpenerOutcome::NoReport;
+    int detail = 0;
+};
 
 timespec Now() {
     timespec now{};
@@ -159,11 +185,14 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-[[noreturn]] void ReportAndExit(int reportFd, TOpenerOutcome outcome) {
-    // A pipe takes four bytes at once; should even that fail, the updater sees no report.
-    const int code = static_cast<int>(outcome);
-    const ssize_t written = write(reportFd, &code, sizeof code);
-    _exit(written == sizeof code ? 0 : 1);
+// A pipe takes so few bytes at once; should even that fail, the updater sees no report.
+bool SendReport(int reportFd, const TOpenerReport& report) {
+    const ssize_t written = write(reportFd, &report, sizeof report);
+    return written == sizeof report;
+}
+
+[[noreturn]] void ReportAndExit(int reportFd, const TOpenerReport& report) {
+    _exit(SendReport(reportFd, report) ? 0 : 1);
 }
 
 // dup2 onto itself would keep close-on-exec, and the program would start without stdin.
@@ -174,42 +203,64 @@
     return dup2(nullFd, STDIN_FILENO) >= 0;
 }
 
+// Closes `first` to `last`, both included; an empty range closes nothing.
+void CloseDescriptors(unsigned first, unsigned last, int descriptorLimit) {
+    if (first > last || close_range(first, last, 0) == 0) {
+        return;
+    }
+    const unsigned end = static_cast<unsigned>(descriptorLimit);
+    for (unsigned fd = first; fd <= last && fd < end; ++fd) {
+        close(static_cast<int>(fd));
+    }
+}
+
 // Nothing but stdin, stdout and stderr reaches the opener and the program it starts: no
 // connection to the server, no lock, no side file. Sockets that libcurl opened carry no
-// close-on-exec, so closing them here is the only sure way.
-void CloseInheritedDescriptors(int descriptorLimit) {
-    if (close_range(3, ~0U, 0) == 0) {
-        return;
-    }
-    for (int fd = 3; fd < descriptorLimit; ++fd) {
-        close(fd);
-    }
+// close-on-exec, so closing them here is the only sure way. The report pipe does carry it and
+// stays open until then, to tell of a failed execve.
+void CloseInheritedDescriptors(int reportFd, int descriptorLimit) {
+    const unsigned kept = static_cast<unsigned>(std::max(reportFd, STDERR_FILENO));
+    CloseDescriptors(3, kept - 1, descriptorLimit);
+    CloseDescriptors(kept + 1, ~0U, descriptorLimit);
+}
+
+// Reports the error the last failed call left; the watcher sees the end only after that.
+[[noreturn]] void FailOpener(int reportFd, TOpenerOutcome outcome) {
+    SendReport(reportFd, {outcome, errno});
+    _exit(127);
 }
 
 [[noreturn]] void RunOpener(const TLaunch& launch, char* const* argv, char* const* envp,
-                            int nullFd) {
-    if (chdir(launch.workDir.c_str()) == 0 && RedirectStdin(nullFd)) {
-        CloseInheritedDescriptors(launch.descriptorLimit);
-        execve(launch.program.c_str(), argv, envp);
-    }
-    _exit(127);
+                            int nullFd, int reportFd) {
+    if (chdir(launch.workDir.c_str()) != 0) {
+        FailOpener(reportFd, TOpenerOutcome::NoWorkFolder);
+    }
+    if (!RedirectStdin(nullFd)) {
+        FailOpener(reportFd, TOpenerOutcome::NoStdin);
+    }
+    CloseInheritedDescriptors(reportFd, launch.descriptorLimit);
+    execve(launch.program.c_str(), argv, envp);
+    FailOpener(reportFd, TOpenerOutcome::NoExec);
 }
 
 // Only async-signal-safe calls: the updater may have had other threads when it forked.
-TOpenerOutcome WatchUntil(pid_t opener, const timespec& deadline) {
+TOpenerReport WatchUntil(pid_t opener, const timespec& deadline) {
     for (;;) {
         int status = 0;
         const pid_t ended = waitpid(opener, &status, WNOHANG);
         if (ended == opener) {
-            const bool success = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            return success ? TOpenerOutcome::Succeeded : TOpenerOutcome::Failed;
+            if (!WIFEXITED(status)) {
+                return {TOpenerOutcome::Signalled, WTERMSIG(status)};
+            }
+            const int code = WEXITSTATUS(status);
+            return {code == 0 ? TOpenerOutcome::Succeeded : TOpenerOutcome::Exited, code};
         }
         if (ended < 0 && errno != EINTR) {
-            return TOpenerOutcome::Failed;
+            return {TOpenerOutcome::NoWait, errno};
         }
         const int left = MillisecondsUntil(deadline);
         if (left == 0) {
-            return TOpenerOutcome::StillRunning;
+            return {TOpenerOutcome::StillRunning, 0};
         }
         poll(nullptr, 0, left < 10 ? left : 10);
     }
@@ -220,48 +271,77 @@
 [[noreturn]] void RunWatcher(const TLaunch& launch, char* const* argv, char* const* envp,
                              int nullFd, int reportFd, const timespec& deadline) {
     if (setsid() < 0) {
-        ReportAndExit(reportFd, TOpenerOutcome::Failed);
+        ReportAndExit(reportFd, {TOpenerOutcome::NoSession, errno});
     }
     const pid_t opener = fork();
     if (opener < 0) {
-        ReportAndExit(reportFd, TOpenerOutcome::Failed);
+        ReportAndExit(reportFd, {TOpenerOutcome::NoProcess, errno});
     }
     if (opener == 0) {
-        RunOpener(launch, argv, envp, nullFd);
+        RunOpener(launch, argv, envp, nullFd, reportFd);
     }
     ReportAndExit(reportFd, WatchUntil(opener, deadline));
 }
 
-void Reap(pid_t child) {
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-}
-
-// The watcher reports by the deadline; should it not (stopped, say), the updater stops it
-// rather than wait on, and counts the opener as started since it had not failed by then.
-TOpenerOutcome AwaitReport(int reportFd, pid_t watcher, const timespec& deadline) {
+// Once a report is in, or awaited no longer, the watcher has nothing left to do. It is killed
+// first, as the opener's own report can come while the watcher still waits or is stopped.
+void EndWatcher(pid_t watcher) {
+    kill(watcher, SIGKILL);
+    while (waitpid(watcher, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The first report counts: an opener that could not be run sends its own before the watcher
+// sees it end. The watcher reports by the deadline; should it not (stopped, say), the updater
+// waits no longer and counts the opener as started since it had not failed by then.
+TOpenerReport AwaitReport(int reportFd, const timespec& deadline) {
     constexpr long kReportMarginMs = 200;
     const timespec giveUp = AfterMilliseconds(deadline, kReportMarginMs);
     for (;;) {
-        pollfd report{reportFd, POLLIN, 0};
-        const int ready = poll(&report, 1, MillisecondsUntil(giveUp));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            kill(watcher, SIGKILL);
-            return ready == 0 ? TOpenerOutcome::StillRunning : TOpenerOutcome::Failed;
-        }
-        int code = 0;
-        const ssize_t count = read(reportFd, &code, sizeof code);
+        pollfd waited{reportFd, POLLIN, 0};
+        const int ready = poll(&waited, 1, MillisecondsUntil(giveUp));
+        if (ready == 0) {
+            return {TOpenerOutcome::StillRunning, 0};
+        }
+        TOpenerReport report;
+        const ssize_t count = ready < 0 ? -1 : read(reportFd, &report, sizeof report);
         if (count < 0 && errno == EINTR) {
             continue;
         }
-        const bool started =
-            count == sizeof code && (code == static_cast<int>(TOpenerOutcome::Succeeded) ||
-                                     code == static_cast<int>(TOpenerOutcome::StillRunning));
-        return started ? static_cast<TOpenerOutcome>(code) : TOpenerOutcome::Failed;
-    }
+        if (count < 0) {
+            return {TOpenerOutcome::NoReport, errno};
+        }
+        return count == sizeof report ? report : TOpenerReport{};
+    }
+}
+
+// A failed start in words, for the log. Only the updater itself calls this, never a child.
+std::string FailureText(const std::string& opener, const TOpenerReport& report) {
+    const std::string number = std::to_string(report.detail);
+    const std::string cause = ": " + SystemErrorText(report.detail);
+    switch (report.outcome) {
+        case TOpenerOutcome::Exited:
+            return opener + " exited with status " + number;
+        case TOpenerOutcome::Signalled:
+            return opener + " was ended by signal " + number;
+        case TOpenerOutcome::NoSession:
+            return "no session for " + opener + cause;
+        case TOpenerOutcome::NoProcess:
+            return "no process for " + opener + cause;
+        case TOpenerOutcome::NoWait:
+            return opener + " could not be watched" + cause;
+        case TOpenerOutcome::NoWorkFolder:
+            return "no working folder for " + opener + cause;
+        case TOpenerOutcome::NoStdin:
+            return "no stdin for " + opener + cause;
+        case TOpenerOutcome::NoExec:
+            return opener + " could not be run" + cause;
+        case TOpenerOutcome::NoReport:
+        case TOpenerOutcome::Succeeded:
+        case TOpenerOutcome::StillRunning:
+            break;
+    }
+    return "no report on " + opener + (report.detail != 0 ? cause : std::string());
 }
 
 }  // namespace
@@ -292,11 +372,11 @@
         RunWatcher(*launch, argv.data(), envp.data(), nullInput.Get(), reportWrite.Get(), deadline);
     }
     reportWrite.Reset();
-    const TOpenerOutcome outcome = AwaitReport(reportRead.Get(), watcher, deadline);
-    Reap(watcher);
-    if (outcome == TOpenerOutcome::Failed) {
-        return TStepResult::Failed("start",
-                                   launch->arguments.front() + " failed or could not be run");
-    }
-    return {};
-}
+    const TOpenerReport report = AwaitReport(reportRead.Get(), deadline);
+    EndWatcher(watcher);
+    if (report.outcome == TOpenerOutcome::Succeeded ||
+        report.outcome == TOpenerOutcome::StillRunning) {
+        return {};
+    }
+    return TStepResult::Failed("start", FailureText(launch->arguments.front(), report));
+}
